WriteMpegFrame accepts specs whose lowRate, mode, modeExtension or loudest lies outside its documented range, and it can then return a malformed frame or run into undefined behaviour instead of reporting the problem. Such specs should give an empty frame, with the generator and sideEnd untouched. MpegFrameLength should return 0 when one of the three header fields is out of range. Otherwise a mistyped spec looks like a decoder bug.

HeaderValid decides whether a spec describes a real header, and its first condition tests layer, BitRate and sampleRateIndex. It does not test whether lowRate is 0 or 1, or whether mode and modeExtension lie in 0..3, although the struct documents those values for lowRate and mode. A bad value therefore passes, and MpegFrameLength probably returns an ordinary nonzero length for it. The loudest setting has a similar gap: a comment says that it must not exceed 62, but nothing at that point enforces it before the value becomes the lower bound of a uniform_int_distribution.

Two inputs show the effect. A spec with mode 5 passes the first condition today. The mode field in the header is two bits wide, so 5 probably goes out as 1, which is joint stereo, while the code that lays out the body still compares against 5. With the range check, HeaderValid returns false, so the length is 0 and the frame is empty. A spec with loudest 63 builds scale(63, 62) today, whose lower bound is above its upper bound, and the standard library leaves that undefined. With the new check, WriteMpegFrame returns an empty vector before it reaches that line.

I keep the existing convention of an empty vector instead of throwing, because WriteMpegFrame already answers an invalid header that way and its comment promises it. Clamping loudest or masking mode would hide the mistake and produce a frame that the caller did not ask for. The three header fields belong in HeaderValid, so that MpegFrameLength and WriteMpegFrame agree on them. The loudest setting does not affect the header or its length, so I check it only in WriteMpegFrame, and MpegFrameLength does not reject a spec because of it.

The limits are inclusive: loudest 0 and 62 both stay valid, and at 62 the distribution can draw only 62. Negative values are rejected as well, since -1 cut to six bits would be 63, which is not a legal index. An out-of-range modeExtension is refused even when mode is not joint stereo, because it does not fit its header field in any mode. Both checks come before the writer draws anything, so a refused spec leaves the generator where it was. It also leaves sideEnd alone, whereas today the loudest problem arises only after sideEnd is assigned. MpegHeaderBytes is documented to take any field values, valid or not, so it should not share these checks.

The decoder test pushes the result of WriteMpegFrame straight into its list of frames, so I still have to check that its specs stay inside the ranges; they probably do. A test should pin down that mode 4, modeExtension -1 and lowRate 2 each give length 0 and an empty frame. It should also check that loudest 63 gives an empty frame while the length stays nonzero, and that loudest 62 still gives a full frame.

@@ -128,8 +128,21 @@
   return static_cast<uint16_t>(crc);
 }
 
+// The quietest legal scale-factor index. The field has 6 bits, but 63 is not allowed in it.
+const int kQuietestScaleFactor = 62;
+
+// Whether the fields hold values that their header bits can carry. BitWriter keeps only the low
+// bits of a value, so a mode of 5 would be sent as 1 while the body is not laid out for mode 1.
+bool HeaderFieldsInRange(const MpegFrameSpec &s) {
+  if (s.lowRate != 0 && s.lowRate != 1) return false;
+  if (s.layer < 1 || s.layer > 2) return false;
+  if (s.sampleRateIndex < 0 || s.sampleRateIndex > 2) return false;
+  if (s.mode < 0 || s.mode > 3) return false;
+  return s.modeExtension >= 0 && s.modeExtension <= 3;
+}
+
 bool HeaderValid(const MpegFrameSpec &s) {
-  if (s.layer < 1 || s.layer > 2 || BitRate(s) == 0 || s.sampleRateIndex < 0 || s.sampleRateIndex > 2) return false;
+  if (!HeaderFieldsInRange(s) || BitRate(s) == 0) return false;
   // Layer II at the full sampling rates does not allow every rate with every mode: single channel
   // stops at 192 kbit/s, and two channels exclude 32, 48, 56 and 80.
   if (s.layer == 2 && !s.lowRate) {
@@ -176,11 +189,14 @@
 }
 
 // Draws the allocation first, trims it to the frame length, then writes the fields in stream
-// order. Returns an empty vector for an invalid header or a frame too short for its side
-// information; sideEnd is left untouched then, and otherwise receives a bit offset, not bytes.
+// order. Returns an empty vector for an invalid header, a loudest index that is not a legal scale
+// factor or a frame too short for its side information; sideEnd is left untouched then, and
+// otherwise receives a bit offset, not bytes.
 std::vector<uint8_t> WriteMpegFrame(const MpegFrameSpec &s, std::mt19937 &rng, size_t *sideEnd) {
   size_t length = MpegFrameLength(s);
   if (!length) return {};
+  // Checked before anything is drawn, so a refused spec does not advance rng.
+  if (s.loudest < 0 || s.loudest > kQuietestScaleFactor) return {};
   const int channels = Channels(s);
   const bool layer1 = s.layer == 1;
   Table table;
@@ -273,9 +289,8 @@
   // The protected range ends here, after the allocation and, in Layer II, the selectors.
   size_t crcTo = w.Bits();
   if (sideEnd) *sideEnd = crcTo;
-  // Index 63 is not a legal scale factor, and lower indices are louder. s.loudest must not exceed
-  // 62.
-  std::uniform_int_distribution<int> scale(s.loudest, 62);
+  // Lower indices are louder. s.loudest was checked on entry, so the range is never empty.
+  std::uniform_int_distribution<int> scale(s.loudest, kQuietestScaleFactor);
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < channels; ++ch)
       if (coded(ch, sb))
